A ReasonCapture is documented to keep the first log line of its level for as long as it is alive, but that holds only while no second one exists. Creating another capture cuts the first off from the log, and when either of them ends, the survivor hears nothing more. A loader's message is then lost and the user gets no real reason. Captures whose lifetimes overlap should each keep the first line of their own level, whatever order they end in. A capture used alone must behave as it does today.

The contract in commands.h is short: while a ReasonCapture is alive, it keeps the text of the first log line of its level, so that a loader's own message becomes the tool's one-line reason. The present code honours this for exactly one object at a time. The constructor calls `g_log.SetSink(Sink, this)`, and the destructor calls `g_log.SetSink(nullptr, nullptr)`. Since CLog holds a single sink and a single user pointer, the second of two overlapping captures simply overwrites the first.

Two separate losses follow from that. While the newer capture is alive, each line reaches `Sink` with the newer object as `user`, so the older one never sees it, even when the line has the older one's level. When the newer capture ends, the destructor clears the sink altogether, so the older one stays deaf for the rest of its life. The reverse order is no better: if the older capture ends first, its destructor clears the sink that the newer one installed.

A concrete case shows it. Suppose an outer capture waits for `LOG_ERROR` and an inner one for `LOG_WARNING`, and the log writes `  0:  2::ERROR::bad header` while both are alive. Today `Sink` runs with the inner object, compares level 2 with its `level_` of 1 and returns. The outer buffer is untouched and its `captured()` stays false. If the same line comes after the inner capture has ended, there is no sink at all, and the result for the outer one is the same.

With the new code, the same line reaches both objects. The inner one skips it because the levels differ, and the outer one stores `bad header` and reports `captured()` as true. If the line comes after the inner capture has ended, the outer one is still registered and the sink is still installed, so it stores `bad header` in that case too.

I do not know of a command that overlaps captures today, and whether one does still has to be checked. The situation is easy to reach, though. A format's `print` may hold a capture while it calls a helper that probably wants one of its own, or a command may want both warnings and errors and create two captures side by side. Nothing in the class warns against either use, and the failure is silent.

The obvious repair is to remember the previous sink in the constructor and put it back in the destructor. CLog offers `SetSink` but no way to read the current sink, and ReasonCapture has no member in which to keep it, so this would mean changing two headers. It would also solve only half of the problem: the outer capture would still miss every line logged during the inner one's life, and restoring a saved pointer goes wrong when captures do not end in reverse order.

I therefore keep a list of the live captures in this file, as a function-local static like the one behind `Formats()`. The constructor adds `this` and installs `Sink`, the destructor takes `this` out, and `Sink` walks the list. `Sink` is already a static member, so it can reach `level_`, `reason_`, `size_` and `captured_` of each object without any change to the class declaration. Its `user` argument has no purpose any more, so the constructor passes `nullptr` and the parameter loses its name.

The destructor looks its object up with `std::find` instead of popping the last entry. Scoped locals end in reverse order, but a capture held through a smart pointer need not, and popping would then drop the wrong one and leave a dangling pointer in the list. The sink is cleared only when the list becomes empty. For a lone capture that is the moment at which it is cleared today. A foreign sink set before a capture is still replaced and not restored, which is also what happens now.

Lifetime of the list matters because of static objects. Every constructor calls `Captures()`, so the vector is built before the first capture's constructor finishes, and it is destroyed after that capture even if the capture itself is static. The destructor can therefore always use the list safely.

Stripping the time fields and the level prefix moves into a small function, `MessageText`. The loop in `Sink` then contains only the decision for each capture, and the text is worked out only for one that wants the line. The stripping rules themselves stay as they are: skip past the first `::`, then drop the prefix that belongs to the level if it is there. The result points into the log line, so each capture still copies it with `snprintf` under its own `size_`, and buffers of different sizes are cut independently.

One consequence deserves thought. A helper may create a capture to try something, see a message and deliberately ignore it. An outer capture of the same level now records that message as its first line, whereas today it would miss it. I accept this, because the header promises the first line of the level during the whole lifetime and makes no exception for lines that somebody else also captured. Hiding lines from the outer object would keep the first of the two losses.

A test should pin down four things. An outer capture receives its line both while an inner one is alive and after the inner one has ended. Two captures of the same level both store the same first line and ignore a later one. When the older of two captures ends first, the newer one still captures. Finally, a single capture turns `  0:  2::ERROR::bad header` into `bad header`, and a line logged after it has ended leaves its buffer alone.

@@ -1,4 +1,5 @@
 // qhtool: packs and inspects the program's data files and decodes its log.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,14 @@
 std::vector<InfoFormat>& Formats() {
   static std::vector<InfoFormat> formats;
   return formats;
+}
+
+// The ReasonCapture objects alive now, oldest first. The log has a single sink, so the captures
+// share it and ReasonCapture::Sink walks this list. Every constructor calls this function, so the
+// list outlives even a static capture.
+std::vector<ReasonCapture*>& Captures() {
+  static std::vector<ReasonCapture*> captures;
+  return captures;
 }
 
 // Exit status 0 when help was asked for (stdout), 1 when it is shown because of a missing command
@@ -60,6 +69,19 @@
 }
 
 CommandRegistration g_info("info", "FILE", Info);
+
+// The message of a plain-text log line: drops everything up to the first "::" and then a prefix
+// matching `level`, so "T::ERROR::bad header" becomes "bad header". The result points into `line`.
+const char* MessageText(int level, const char* line) {
+  static const char* const kPrefix[] = {"", "WARNING::", "ERROR::", "FATAL::"};
+  const char* text = std::strstr(line, "::");  // past the time fields
+  text = text ? text + 2 : line;
+  if (level >= LOG_WARNING && level <= LOG_FATAL) {
+    const size_t n = std::strlen(kPrefix[level]);
+    if (std::strncmp(text, kPrefix[level], n) == 0) text += n;
+  }
+  return text;
+}
 }  // namespace
 
 CommandRegistration::CommandRegistration(const char* name, const char* usage, CommandFn fn) {
@@ -72,29 +94,28 @@
 
 ReasonCapture::ReasonCapture(int level, char* reason, size_t reasonSize)
     : level_(level), reason_(reason), size_(reasonSize) {
-  // For the object's lifetime every log line goes to Sink; the destructor clears the sink rather
-  // than restoring an earlier one.
-  g_log.SetSink(Sink, this);
+  // While any capture is alive every log line goes to Sink, which serves all of them. A sink set by
+  // other code is replaced and not restored later.
+  Captures().push_back(this);
+  g_log.SetSink(Sink, nullptr);
 }
 
 ReasonCapture::~ReasonCapture() {
-  g_log.SetSink(nullptr, nullptr);
+  // Looked up rather than popped: overlapping captures need not end in reverse order.
+  std::vector<ReasonCapture*>& live = Captures();
+  live.erase(std::find(live.begin(), live.end(), this));
+  // The remaining captures still need the sink; only the last one to end clears it.
+  if (live.empty()) g_log.SetSink(nullptr, nullptr);
 }
 
-// Keeps only the first line at the chosen level, dropping everything up to the first "::" and then
-// a matching level prefix, so "T::ERROR::bad header" becomes "bad header".
-void ReasonCapture::Sink(int level, const char* line, void* user) {
-  ReasonCapture* self = static_cast<ReasonCapture*>(user);
-  if (level != self->level_ || self->captured_) return;
-  self->captured_ = true;
-  static const char* const kPrefix[] = {"", "WARNING::", "ERROR::", "FATAL::"};
-  const char* text = std::strstr(line, "::");  // past the time fields
-  text = text ? text + 2 : line;
-  if (level >= LOG_WARNING && level <= LOG_FATAL) {
-    const size_t n = std::strlen(kPrefix[level]);
-    if (std::strncmp(text, kPrefix[level], n) == 0) text += n;
+// Offers the line to every live capture. Each keeps only the first line at its own level, reduced
+// to its message by MessageText, whether or not another capture keeps the same line.
+void ReasonCapture::Sink(int level, const char* line, void* /*user*/) {
+  for (ReasonCapture* capture : Captures()) {
+    if (level != capture->level_ || capture->captured_) continue;
+    capture->captured_ = true;
+    std::snprintf(capture->reason_, capture->size_, "%s", MessageText(level, line));
   }
-  std::snprintf(self->reason_, self->size_, "%s", text);
 }
 
 // Always returns 1, so callers can write `return Fail(...)` as their exit status.
